The header check takes nearly every NE or PE file for a Windows program. A 16-bit DLL is judged as a 16-bit program: it passes on 32-bit x86 Windows, and 64-bit Windows gets advice that cannot help. An OS/2 program with an NE header gets the same treatment. A PE file for Windows CE, OS/2 or the firmware, or a driver, is judged by processor alone. Players deserve the real reason. Refuse these files on every host, with a clause that says what the file is. Files whose headers are too short to tell must keep today's verdict.

The present readHeader stops reading very early. Behind an NE signature it returns kindWindows16 at once, and behind a PE signature it looks only at Machine and at the DLL bit in Characteristics. The signature names the file format, though, and not the system that the file is written for. Both formats carry further fields that say more, and the check ignores them.

For NE this gives wrong verdicts in two ways. A 16-bit DLL has a library bit in its flag word, but it becomes kindWindows16 like any program. The format was also used by OS/2, and a byte in the header names the target system. An OS/2 program therefore also becomes kindWindows16, and a player on 64-bit Windows is told to play it on a 32-bit Windows, where it does not start either.

For PE the gap is the Subsystem field. A file without the DLL bit becomes kindWindows, and after that only its processor is compared with the machines that the host starts. A Windows CE program, a kernel driver and an EFI application can all be built for x86, so they all pass on an ordinary PC.

Take a 16-bit DLL with flag word 0x8300 and target system 2, checked for an x86 host. Under the present lines the NE signature alone gives kindWindows16, and since 16-bit programs need an x86 host and have one here, the file counts as runnable. With the new lines, readNe reads the word at offset 0x0C of the NE header, finds bit 0x8000 set and returns kindLibrary. programRuns then answers false with the clause that PE DLLs already get, which says that the table needs the program that loads the DLL. That clause fits a 16-bit DLL just as well, so it needs no kind of its own.

The second example is an x86 Windows CE program with the PE header at 0x80, an optional header of 224 bytes and Subsystem 9. Today it becomes kindWindows with machine 0x014C, and the x64 entry in hosts lists machineI386, so it passes. The new readPe reads two bytes at 0x80 + 24 + 68, which is 0xDC, and gets 9. The table turns that into kindWindowsCe, and programRuns refuses the file. The clause names Windows CE and the processor and suggests looking for the desktop edition.

I extend ProgramKind instead of adding a text or a system field to ProgramHeader. The switch in programRuns already gives each kind that it refuses its own clause, and these files need different advice: OS/2 can run in a virtual machine, while a driver means that the wrong file was chosen. Separate kinds also leave the existing two-value initialisers of ProgramHeader as they are. The machine stays useful for the Windows CE clause, so the comment on it now says that it comes from a PE header, and that a file of any other format carries 0.

The list of subsystems names what to refuse, and every other value stays kindWindows. The opposite approach, accepting only the graphical and console values, would turn away files with a zero or unusual field that count as runnable today. A wrong refusal is worse here than a wrong pass, because a passed file still gets its error from Windows at the start. For the same reason I leave the POSIX subsystem out of the list, since some versions of Windows could be fitted with support for it.

Short headers need care. The existing code reads the two-byte NE signature separately because the 24-byte read fails near the end of a file, so truncated files clearly matter to it. readAt succeeds only when the full size is read, so in readNe a missing flag word or system byte simply leaves its test false, and the result is kindWindows16 as before. In readPe, a failed read of Subsystem gives kindWindows.

A PE file can also declare an optional header too small to contain Subsystem. The bytes at that position would then belong to something else, such as the section table, and must not be interpreted. SizeOfOptionalHeader is at bytes 20 and 21 of the block that is already in memory. readPe therefore requires it to be at least 70, which is the offset 68 plus the two bytes of the field. The offset is the same in the 32-bit and 64-bit forms of the optional header, so one constant is enough.

The order of the tests keeps existing answers in place. In readPe the DLL bit still comes first, so a DLL with the native subsystem remains kindLibrary and keeps its clause. In readNe the library bit also comes before the target system, so an OS/2 DLL is reported as a DLL. That is the more useful answer, because such a file is not startable on any system.

It is tempting to treat LE and LX the same way, since their headers also have a field for the target system. That would do harm: programs linked for a DOS extender commonly name OS/2 there, so the field would turn real DOS tables into OS/2 programs. I leave those signatures as kindDos and record the reason in the comment, because the next reader will probably have the same idea.

One risk remains with NE. A 16-bit Windows program whose linker was left on an OS/2 target would now be refused. I accept that, because Windows probably consults the same byte when it chooses how to start the file. A target of 0, which names no system, continues to count as 16-bit Windows, so old programs that leave the byte empty are not affected.

Both the catalogue check and the table check call programRuns with hostArchitecture() and act on a false result, so they receive the new refusals without any change on their side. The new cases do not look at the host at all. As a result, the comment at hosts, which promises that an unknown architecture accepts any PE program, becomes too broad, and I limit it to PE programs for Windows.

Tests should pin down an NE file with the library bit and one with system byte 1, both refused for x86 as well as x64. For PE they should cover Subsystem 9, 1 and 10 with a sufficient optional header, and check that value 2 still passes on a matching processor. The boundaries matter too: an NE file that ends right after its signature, and a PE file with Subsystem 9 but an optional header size of 69, must keep today's verdict. An LE file that names OS/2 should still be judged as a DOS program.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the running Windows can start a table's program by reading the file's header.
  * classify opens the file, and readHeader sorts it by its MZ, PE and NE signatures, or by
- * extension when there is no MZ, into a kind and, for PE files, a machine code. programRuns turns
- * each kind into a verdict: batch and unreadable files pass, DLLs and non-programs fail, 16-bit
- * and DOS programs need an x86 host, and PE programs are checked against the machines the host
- * starts. On a refusal `why` gets a clause that follows the path.
+ * extension when there is no MZ, into a kind and, for PE files, a machine code. Behind a PE or NE
+ * signature, further header fields tell DLLs and files for other systems from Windows programs.
+ * programRuns turns each kind into a verdict: batch and unreadable files pass; DLLs, non-programs,
+ * drivers and programs for OS/2, Windows CE or the firmware fail; 16-bit and DOS programs need an
+ * x86 host; and PE programs for Windows are checked against the machines the host starts. On a
+ * refusal `why` gets a clause that follows the path.
  */
 #include "tools/pinballcat/program_header.h"
 
@@ -19,13 +21,17 @@
     kindWindows,    /* a PE program, for the processor in `machine` */
     kindWindows16,  /* NE: 16-bit Windows */
     kindDos,        /* MZ alone, or with a DOS extender's LE/LX */
-    kindLibrary,    /* a PE DLL */
+    kindLibrary,    /* a PE or NE DLL */
+    kindOs2,        /* an NE or PE program for OS/2 */
+    kindWindowsCe,  /* a PE program for Windows CE, for the processor in `machine` */
+    kindDriver,     /* a PE driver or another native part of Windows */
+    kindFirmware,   /* a PE program that runs before Windows does */
     kindBatch,      /* started by the command interpreter */
     kindNoProgram,
     kindUnread,
 };
 
-// The machine is filled only for kindWindows and kindLibrary; every other kind carries 0.
+// The machine is filled from a PE header; a file of any other format carries 0.
 struct ProgramHeader {
     ProgramKind kind;
     WORD machine;
@@ -40,6 +46,33 @@
 /* The PE signature, the Machine field and, 18 bytes on, Characteristics. */
 const DWORD peHeaderSize = 24;
 const WORD imageFileDll = 0x2000;
+/* Offset of Subsystem in the optional header, which follows the PE header; it is the same in the
+   32-bit and the 64-bit form. */
+const DWORD subsystemAt = 68;
+/* Offsets in the NE header of the flag word and of the byte that names the target system. */
+const DWORD neFlagsAt = 0x0C;
+const DWORD neSystemAt = 0x36;
+const WORD neFlagLibrary = 0x8000;
+const BYTE neSystemOs2 = 1;
+
+struct SubsystemKind {
+    WORD subsystem;
+    ProgramKind kind;
+};
+
+// Only subsystems that no desktop Windows starts as a program stand here; any other value,
+// known or not, counts as a Windows program.
+const SubsystemKind otherSubsystems[] = {
+    {IMAGE_SUBSYSTEM_NATIVE, kindDriver},
+    {IMAGE_SUBSYSTEM_NATIVE_WINDOWS, kindDriver},
+    {IMAGE_SUBSYSTEM_OS2_CUI, kindOs2},
+    {IMAGE_SUBSYSTEM_WINDOWS_CE_GUI, kindWindowsCe},
+    {IMAGE_SUBSYSTEM_EFI_APPLICATION, kindFirmware},
+    {IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, kindFirmware},
+    {IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER, kindFirmware},
+    {IMAGE_SUBSYSTEM_EFI_ROM, kindFirmware},
+    {IMAGE_SUBSYSTEM_WINDOWS_BOOT_APPLICATION, kindFirmware},
+};
 
 struct MachineName {
     WORD machine;
@@ -65,7 +98,7 @@
 };
 
 // An architecture missing from this list makes findHost return NULL, and programRuns then accepts
-// any PE program.
+// any PE program for Windows.
 const HostMachines hosts[] = {
     {PROCESSOR_ARCHITECTURE_INTEL, "32-bit x86", {machineI386}},
     {PROCESSOR_ARCHITECTURE_AMD64, "64-bit x64", {machineI386, machineAmd64}},
@@ -89,6 +122,54 @@
     // counts as failure, so offsets past the end fail too.
     return SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) == offset &&
            ReadFile(file, data, size, &read, NULL) && read == size;
+}
+
+bool readWordAt(HANDLE file, DWORD offset, WORD *value)
+{
+    BYTE bytes[2];
+    if (!readAt(file, offset, bytes, sizeof bytes))
+        return false;
+    *value = (WORD)(bytes[0] | bytes[1] << 8);
+    return true;
+}
+
+ProgramKind kindOfSubsystem(WORD subsystem)
+{
+    for (const SubsystemKind &other : otherSubsystems)
+        if (other.subsystem == subsystem)
+            return other.kind;
+    return kindWindows;
+}
+
+/* `pe` holds the peHeaderSize bytes found at newHeader. */
+ProgramHeader readPe(HANDLE file, DWORD newHeader, const BYTE *pe)
+{
+    // Fields are little-endian: Machine sits at bytes 4 and 5 right after the 4-byte signature,
+    // SizeOfOptionalHeader at bytes 20 and 21, and Characteristics at bytes 22 and 23.
+    WORD machine = (WORD)(pe[4] | pe[5] << 8);
+    WORD optionalSize = (WORD)(pe[20] | pe[21] << 8);
+    WORD characteristics = (WORD)(pe[22] | pe[23] << 8);
+    if (characteristics & imageFileDll)
+        return {kindLibrary, machine};
+    WORD subsystem = 0;
+    // An optional header too short for Subsystem names none, so the file stays a Windows program.
+    if (optionalSize < subsystemAt + sizeof subsystem ||
+        !readWordAt(file, newHeader + peHeaderSize + subsystemAt, &subsystem))
+        return {kindWindows, machine};
+    return {kindOfSubsystem(subsystem), machine};
+}
+
+/* OS/2 shares the NE format with 16-bit Windows. A field that is cut off, or a target system
+   of 0, leaves the file a 16-bit Windows program. */
+ProgramHeader readNe(HANDLE file, DWORD newHeader)
+{
+    WORD flags = 0;
+    BYTE system = 0;
+    if (readWordAt(file, newHeader + neFlagsAt, &flags) && (flags & neFlagLibrary))
+        return {kindLibrary, 0};
+    if (readAt(file, newHeader + neSystemAt, &system, sizeof system) && system == neSystemOs2)
+        return {kindOs2, 0};
+    return {kindWindows16, 0};
 }
 
 bool hasExtension(const char *path, const char *extension)
@@ -123,20 +204,16 @@
     // A zero offset links no new header, so the file is a plain DOS program.
     if (!readAt(file, newHeaderOffsetAt, &newHeader, sizeof newHeader) || newHeader == 0)
         return {kindDos, 0};
-    if (readAt(file, newHeader, pe, sizeof pe) && memcmp(pe, "PE\0\0", 4) == 0) {
-        // Fields are little-endian: Machine sits at bytes 4 and 5 right after the 4-byte
-        // signature, and Characteristics at bytes 22 and 23.
-        WORD machine = (WORD)(pe[4] | pe[5] << 8);
-        WORD characteristics = (WORD)(pe[22] | pe[23] << 8);
-        return {characteristics & imageFileDll ? kindLibrary : kindWindows, machine};
-    }
+    if (readAt(file, newHeader, pe, sizeof pe) && memcmp(pe, "PE\0\0", 4) == 0)
+        return readPe(file, newHeader, pe);
     char signature[2];
     // The 24-byte PE read fails when the file ends sooner, so the 2-byte signature is read again
-    // on its own; an LE or LX signature also ends as kindDos.
+    // on its own. An LE or LX signature also ends as kindDos: its target system is no help, as
+    // programs for a DOS extender commonly name OS/2 there.
     if (!readAt(file, newHeader, signature, sizeof signature))
         return {kindDos, 0};
     if (memcmp(signature, "NE", 2) == 0)
-        return {kindWindows16, 0};
+        return readNe(file, newHeader);
     return {kindDos, 0};
 }
 
@@ -206,6 +283,22 @@
         return false;
     case kindLibrary:
         *why = "is a DLL, not a program: the table needs the program (.exe) that loads it";
+        return false;
+    case kindOs2:
+        *why = "is an OS/2 program, which Windows cannot start; play it on OS/2, in a virtual "
+               "machine if need be";
+        return false;
+    case kindWindowsCe:
+        *why = "is a Windows CE program for the " + machineName(header.machine) +
+               " processor, made for handheld devices; look for an edition for desktop Windows";
+        return false;
+    case kindDriver:
+        *why = "is a driver or another inner part of Windows, not a program to play: the table "
+               "needs its own program (.exe)";
+        return false;
+    case kindFirmware:
+        *why = "is a program for the computer's firmware, which runs before Windows does: the "
+               "table needs a program (.exe) for Windows";
         return false;
     case kindWindows16:
         if (!runs16Bit)
